Hypertext files are tested less thoroughly than the other data files. The random-bytes and damaged-file tests try quizzes, tests and help files but not hypertext, and no malformed hypertext file is among the cases inspect must refuse. The course build test does not look inside the hypertext file it builds. The test of a hypertext file kept whole reads its result from the folder that already holds the input. Please give hypertext the same checks as help. Also make the random tests show, kind by kind, that random bytes are refused and that damaged files are still described.

Help and hypertext files are one format with two tags, but the toolkit has a separate pair of converters for each: HelpFileToToml and HelpFileFromToml, HyperFileToToml and HyperFileFromToml. The table kDataKinds, which drives the random tests, holds only QIZ, TST and HLP. The hypertext pair therefore never meets random or damaged input there. The two pairs probably share most of their code, but a wrong tag or key in the hypertext half would not show up in these tests.

A fourth row in kDataKinds is the obvious start, but it is not enough on its own. HelpTopicsRead asks ParseHelpIndex for the tag "HLP" in fixed form. The parser compares the tag first and reports kWrongTag for a file of the other kind, before it reads any entry.

This matters because HelpTopicsRead ignores the error and looks only at the entries. Take a hypertext file with the one topic "hot" and a rebuilt copy that has lost it. Under the present lines both files give an empty vector, and HelpFilesReadAlike returns true. The comparison would pass for any two hypertext files at all. With the tag as a parameter, the first file gives one topic and the second gives none, so the comparison returns false.

I therefore pass the tag in and add HypertextFilesReadAlike next to HelpFilesReadAlike. Each function names its own tag. I could read the tag out of the file instead, but then a hypertext file rebuilt under the help tag would still compare as equal. Naming the expected tag keeps that mistake detectable.

The next question is where the hypertext bytes come from. One more round of the inner loop would draw further numbers from the generator, and from the second round on every quiz, test and help case would differ from today's. I prefer to try the same pages behind both tags. The existing cases keep their bytes, and a failure in only one of the two kinds points straight at its tag or converters.

That calls for separating the body of a file from its tag. A random body has rng() % 900 bytes, so it is 0 to 899 bytes long, and with the 4-byte tag the file is 4 to 903 bytes long, as it is now. A damaged body is a well-formed file without its first 4 bytes, with 1 to 4 overwrites in it. The index is drawn modulo the body size, which equals the present modulus of b.size() - 4, so the same bytes are hit.

The order of the draws has to stay fixed as well. Arguments of one function call have no guaranteed evaluation order, whereas the elements of a braced list are evaluated from left to right. The three bodies are therefore built in a braced array. In the damaged-file test, all three files are still generated before the first of them is damaged, which is how the numbers are consumed today.

One function can then try the three bodies on the four kinds, with a small index table in which help and hypertext both point to the third body. A static_assert ties the length of that table to kDataKinds. If somebody adds a fifth kind and forgets to say which body it gets, the test stops compiling and does not read past the table.

The counters need attention too. Today read and refused are single totals over all kinds, so EXPECT_GT(read, 0) is satisfied by quizzes alone even if no help file is ever described. With hypertext added, a total would hide a broken hypertext reader in the same way. I want one pair of counts per kind, with the tag printed when an expectation fails.

Not every count can be demanded of every kind, though. Random bytes are refused easily, since a short file ends inside its fields, so each kind must refuse some of the 1500. Being described is rare for them, so there I keep the requirement on the total. Damaged files are the reverse: most overwrites land in text and leave a readable file, so each kind must describe some of the 300. A refusal needs a hit on one of a few bytes such as a mode or a count, and for quizzes it could fail to happen by chance, so the total stays the measure there. Together these are stricter than the present totals.

The parameterized refusal test needs hypertext cases as well. Its file name comes from the tag, and anything other than QIZ or TST currently becomes HELP.hlp. A file tagged HYP would be written under the help name, so the refusal might be due to the name and not to the damage. With the new mapping, "HYP" gives HYPER.hyp. The three cases repeat the help damage: a page position far past the end, a row count of 23 at offset 40, where 22 is the limit, and a file cut off before the closing line.

The test of a hypertext file in another layout has a weakness of its own. It writes HYPER.hyp into dir, builds with dir.path() as the output folder and then reads HYPER.hyp from dir. If build returned 0 without writing anything, the read would still find the input, and the comparison with b would hold. With the output in a separate back folder, the same fault leaves no file with those bytes there, and the check fails.

In the course test, the help file is parsed and its page is found to have 2 rows, but the hypertext file built from the same course.toml gets no such look. The description has one word, "hot", with the text "A hot word." and a final newline. I expect one index entry named "hot" whose page has 1 row and exactly that line. The row count follows the rule that the help page already confirms: a final newline closes a row and does not open another.

Everything stays inside the tests, and no program code has to change. The remaining assumption is that HyperFileToToml reports a malformed file as a FormatError, just as the help converter does. The shared description in file_kinds.h says so for every kind, and a different exception would fail the test, which is the answer I would want. The comments that speak of three kinds, of the order of the table and of the last refusal case also have to follow, because each of them would otherwise become false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 
 #include "author/course_build.h"
@@ -264,6 +266,8 @@
   // stays in the file, but no entry points to it.
   b.replace(5 + 35 + 31, 4, b.substr(5 + 31, 4));
   CourseDir dir;
+  // The input stays in this folder, so the build below writes to another one. Otherwise the input
+  // could be mistaken for the result.
   dir.Write("HYPER.hyp", b);
   const auto shown = testing::RunDocentaCommand({"inspect", dir.path() + "/HYPER.hyp"});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -271,10 +275,10 @@
   // build below must return exactly those.
   EXPECT_NE(shown.out.find("bytes ="), std::string::npos);
   dir.Write("shown.toml", shown.out);
-  ASSERT_EQ(
-      testing::RunDocentaCommand({"build", dir.path() + "/shown.toml", "-o", dir.path()}).status,
-      0);
-  EXPECT_TRUE(dir.Read("HYPER.hyp") == b);
+  const auto built =
+      testing::RunDocentaCommand({"build", dir.path() + "/shown.toml", "-o", dir.path() + "/back"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(dir.Read("back/HYPER.hyp") == b);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -291,7 +295,10 @@
   // The first byte of the file comes before the three letters of the tag. The file gets a name
   // that fits its tag, so the refusal is due to the damage and not to a mismatched name.
   const std::string tag(b.substr(1, 3));
-  const std::string name = tag == "QIZ" ? "X.QIZ" : tag == "TST" ? "X.TST" : "HELP.hlp";
+  const std::string name = tag == "QIZ"   ? "X.QIZ"
+                           : tag == "TST" ? "X.TST"
+                           : tag == "HYP" ? "HYPER.hyp"
+                                          : "HELP.hlp";
   CourseDir dir;
   dir.Write(name, b);
   const auto shown = testing::RunDocentaCommand({"inspect", dir.path() + "/" + name});
@@ -315,8 +322,9 @@
 
 // Each case breaks one rule. In quizzes, byte 220 is the pair count and byte 35 the mode. In help
 // files, byte 38 belongs to the position of the page and sends it far past the end, and byte 40 is
-// the row count. The last case keeps 40 bytes of header and index, 2 of rows and width, and 4 for
-// "abc" with its line end, so only the closing line is gone.
+// the row count. A page without its end keeps 40 bytes of header and index, 2 of rows and width,
+// and 4 for "abc" with its line end, so only the closing line is gone. The hypertext cases damage
+// the same bytes as the help cases, because the two formats differ only in the tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFileRefused,
     ::testing::Values(BadFile{"QuizOf11Pairs", Changed(OnePairQuiz(), 220, 11)},
@@ -340,7 +348,14 @@
                       BadFile{"HelpPageTooTall",
                               Changed(HelpBytes({Topic("x", 0, 0, {})}), 5 + 35, 23)},
                       BadFile{"HelpPageWithoutItsEnd",
-                              HelpBytes({Topic("x", 0, 0, {"abc"})}).substr(0, 40 + 2 + 4)}),
+                              HelpBytes({Topic("x", 0, 0, {"abc"})}).substr(0, 40 + 2 + 4)},
+                      BadFile{"HypertextPageOutsideTheFile",
+                              Changed(HelpBytes({Topic("x", 0, 0, {})}, "HYP"), 5 + 31 + 2, 9)},
+                      BadFile{"HypertextPageTooTall",
+                              Changed(HelpBytes({Topic("x", 0, 0, {})}, "HYP"), 5 + 35, 23)},
+                      BadFile{"HypertextPageWithoutItsEnd",
+                              HelpBytes({Topic("x", 0, 0, {"abc"})}, "HYP")
+                                  .substr(0, 40 + 2 + 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ToToml = toml::table (*)(std::string_view, const std::string&, const BuildSettings&);
@@ -360,19 +375,24 @@
 }
 // Reads the index first and then the page at each entry's position, as the position is the only
 // link between a topic and its text.
-std::vector<HelpTopic> HelpTopicsRead(const std::string& bytes) {
+// The tag has to be the one the file should carry. Under a wrong tag the index has no entries, and
+// any two such files would pass as alike.
+std::vector<HelpTopic> HelpTopicsRead(const std::string& bytes, std::string_view tag) {
   const auto file = formats::ByteSpan(bytes);
   std::vector<HelpTopic> topics;
-  for (const auto& entry : formats::ParseHelpIndex(file, "HLP").index.entries)
+  for (const auto& entry : formats::ParseHelpIndex(file, tag).index.entries)
     topics.push_back({entry.name, formats::ParseHelpPage(file, entry.position, 107).page});
   return topics;
 }
 bool HelpFilesReadAlike(const std::string& a, const std::string& b) {
-  return HelpTopicsRead(a) == HelpTopicsRead(b);
+  return HelpTopicsRead(a, "HLP") == HelpTopicsRead(b, "HLP");
+}
+bool HypertextFilesReadAlike(const std::string& a, const std::string& b) {
+  return HelpTopicsRead(a, "HYP") == HelpTopicsRead(b, "HYP");
 }
 
 // Ties one kind of file to its two converters and its comparison, so that the random tests can
-// treat the three kinds alike. The name goes into the description and must come out of it again.
+// treat all kinds alike. The name goes into the description and must come out of it again.
 struct DataKind {
   const char* tag;
   const char* name;
@@ -380,17 +400,25 @@
   FromToml from;
   bool (*read_alike)(const std::string&, const std::string&);
 };
-// The order matters: the test with damaged files picks the kind by the same index as its own array
-// of quiz, test and help bytes.
+// The order matters: ExpectEachKindDescribedOrRefused looks up the body for a kind by its index
+// here.
 const DataKind kDataKinds[] = {
     {"QIZ", "X", QuizFileToToml, QuizFileFromToml, QuizzesReadAlike},
     {"TST", "X", TestFileToToml, TestFileFromToml, TestsReadAlike},
-    {"HLP", "HELP", HelpFileToToml, HelpFileFromToml, HelpFilesReadAlike}};
+    {"HLP", "HELP", HelpFileToToml, HelpFileFromToml, HelpFilesReadAlike},
+    {"HYP", "HYPER", HyperFileToToml, HyperFileFromToml, HypertextFilesReadAlike}};
+
+// How many files of one kind were described and how many were refused.
+struct Outcomes {
+  int read = 0;
+  int refused = 0;
+};
+using OutcomesByKind = std::array<Outcomes, std::size(kDataKinds)>;
 
 // Whatever inspect describes builds back to a file the player reads the same; what it refuses,
 // it refuses with a reason. Counts which of the two it was.
 void ExpectDescribedOrRefused(const DataKind& kind, const std::string& b, const std::string& what,
-                              int& read, int& refused) {
+                              Outcomes& seen) {
   const BuildSettings settings;
   toml::table described;
   // Only a FormatError counts as a refusal. Any other exception leaves this helper and fails the
@@ -398,11 +426,11 @@
   try {
     described = kind.to(b, kind.name, settings);
   } catch (const formats::FormatError& e) {
-    ++refused;
+    ++seen.refused;
     EXPECT_FALSE(std::string(e.what()).empty()) << what;
     return;
   }
-  ++read;
+  ++seen.read;
   ASSERT_EQ(described["name"].value_or(std::string()), kind.name) << what;
   std::string back;
   // Once a file has been described, the way back has no excuse: a SourceError here is a failure,
@@ -420,49 +448,76 @@
   ASSERT_EQ(kind.to(back, kind.name, settings), described) << what << "\n" << described;
 }
 
+// Tries three bodies, in the order quiz, test and pages, as files of all kinds. A body is what
+// follows the tag. Help and hypertext get the very same pages, so that only the tag and the
+// converters differ between the two.
+void ExpectEachKindDescribedOrRefused(const std::string (&bodies)[3], int i,
+                                      OutcomesByKind& seen) {
+  constexpr std::size_t kBodyOfKind[] = {0, 1, 2, 2};
+  static_assert(std::size(kBodyOfKind) == std::size(kDataKinds));
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const DataKind& kind = kDataKinds[k];
+    ExpectDescribedOrRefused(kind, formats::KindTag(kind.tag) + bodies[kBodyOfKind[k]],
+                             std::string(kind.tag) + " case " + std::to_string(i), seen[k]);
+  }
+}
+
+// Gives 0 to 899 bytes, which makes a file of 4 to 903 with its tag. The short ones test reading
+// past the end.
+std::string RandomBody(std::mt19937& rng) {
+  std::string body(rng() % 900, '\0');
+  // About half the bytes are kept below 12, which makes believable counts and lengths more common
+  // than even noise would.
+  for (char& c : body) c = static_cast<char>(rng() % (rng() % 2 ? 12 : 256));
+  return body;
+}
+
+// Takes the tag of 4 bytes off a file and overwrites 1 to 4 bytes of the rest. Files that are
+// nearly right get deeper into the readers than random bytes do. Even a help file without topics
+// has a header of 5 bytes, so there is always a byte to hit.
+std::string DamagedBody(const std::string& file, std::mt19937& rng) {
+  std::string body = file.substr(4);
+  for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
+    body[rng() % body.size()] = static_cast<char>(rng());
+  return body;
+}
+
 TEST(DataSources, RandomBytesGiveTomlOrAFormatError) {
   std::mt19937 rng(11);
-  int read = 0, refused = 0;
+  OutcomesByKind seen;
   for (int i = 0; i < 1500; ++i) {
-    for (const DataKind& kind : kDataKinds) {
-      std::string b = formats::KindTag(kind.tag);
-      // Keeps the tag of 4 bytes and gives the file a length of 4 to 903. The short ones test
-      // reading past the end.
-      b.resize(4 + rng() % 900);
-      // The tag is left alone so the reader gets beyond it. About half the bytes are kept below
-      // 12, which makes believable counts and lengths more common than even noise would.
-      for (std::size_t k = 4; k < b.size(); ++k)
-        b[k] = static_cast<char>(rng() % (rng() % 2 ? 12 : 256));
-      ExpectDescribedOrRefused(kind, b, std::string(kind.tag) + " case " + std::to_string(i), read,
-                               refused);
-    }
-  }
-  // Both outcomes have to occur, or the loop would have tested only one of the two paths.
+    const std::string bodies[] = {RandomBody(rng), RandomBody(rng), RandomBody(rng)};
+    ExpectEachKindDescribedOrRefused(bodies, i, seen);
+  }
+  // Both outcomes have to occur, or the loop would have tested only one of the two paths. Random
+  // bytes seldom make a readable file, so only the refusals are asked of each kind.
+  int read = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    read += seen[k].read;
+    EXPECT_GT(seen[k].refused, 0) << kDataKinds[k].tag;
+  }
   EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
 }
 
 TEST(DataSources, DamagedFilesGiveTomlOrAFormatError) {
   std::mt19937 rng(12);
-  int read = 0, refused = 0;
+  OutcomesByKind seen;
   for (int i = 0; i < 300; ++i) {
     // Draws in a braced list are made from left to right, so the seed fixes which numbers go to
     // which file.
     const std::string files[] = {QuizBytes(RandomQuiz(rng)), TestBytes(RandomTest(rng)),
                                  HelpBytes(RandomPages(rng))};
-    for (std::size_t f = 0; f < 3; ++f) {
-      std::string b = files[f];
-      // Overwrites 1 to 4 bytes after the tag. Files that are nearly right get deeper into the
-      // readers than random bytes do. Even a help file without topics has a header of 5 bytes, so
-      // there is always a byte to hit.
-      for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
-        b[4 + rng() % (b.size() - 4)] = static_cast<char>(rng());
-      ExpectDescribedOrRefused(kDataKinds[f], b,
-                               std::string(kDataKinds[f].tag) + " case " + std::to_string(i), read,
-                               refused);
-    }
-  }
-  EXPECT_GT(read, 0);
+    const std::string bodies[] = {DamagedBody(files[0], rng), DamagedBody(files[1], rng),
+                                  DamagedBody(files[2], rng)};
+    ExpectEachKindDescribedOrRefused(bodies, i, seen);
+  }
+  // Here it is the refusals that are rare, as most damage lands in text. Each kind has to describe
+  // some of its files.
+  int refused = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    refused += seen[k].refused;
+    EXPECT_GT(seen[k].read, 0) << kDataKinds[k].tag;
+  }
   EXPECT_GT(refused, 0);
 }
 
@@ -523,6 +578,16 @@
   ASSERT_EQ(index.index.entries.size(), 1u);
   // The text ends in a newline, which closes the second row and does not start a third.
   EXPECT_EQ(formats::ParseHelpPage(help, index.index.entries[0].position, 107).page.rows, 2);
+  // The hypertext file has its own tag and its own key in the source, "words" instead of "topics".
+  const auto hyper = formats::ByteSpan(files.at("HYPER.hyp"));
+  const auto words = formats::ParseHelpIndex(hyper, "HYP");
+  ASSERT_EQ(words.error, formats::HelpFileError::kNone);
+  ASSERT_EQ(words.index.entries.size(), 1u);
+  EXPECT_EQ(words.index.entries[0].name, "hot");
+  const auto word = formats::ParseHelpPage(hyper, words.index.entries[0].position, 107);
+  ASSERT_EQ(word.error, formats::HelpFileError::kNone);
+  EXPECT_EQ(word.page.rows, 1);
+  EXPECT_EQ(word.page.lines, std::vector<std::string>{"A hot word."});
   const auto chapter = formats::ParseCompiledChapter(files.at("START.bin"));
   // The chapter line carries the quiz file without its 4-byte tag. The first two chapter lines are
   // the quiz and the test, in source order.
